Several screen drawing cases in the screen functions test use the same value for two arguments: the circles have equal centre coordinates, the ellipses repeat 20, and the complexes start at 2, 2. If a script function handed two such arguments over in the wrong order, the screens would still match. That argument order is what these tests exist to check. Choose numbers that differ, make the test itself prove for the lines, curves, triangles, rectangles, ellipses and circles that exchanging any two of them changes the picture, and cover turned-round PolygonCollision offsets too.

Each drawing case pairs a script call with the same drawing made through the driver, and the two screens have to match. The opening comment says that each function hands its arguments to the driver in the right order. Comparing screens proves that only when the arguments have different values, because two equal numbers can change places without a trace.

Several cases do have equal numbers. The three circle cases use 20, 20, 10, so x and y are the same. The two ellipse cases use 30, 20, 20, 10, where the centre's y equals the horizontal radius. The four complex cases begin with 2, 2, so the rectangle's left and top are the same. Both curves start at 1, 1, and both triangles hold 40 twice, once as the second x and once as the third y.

Take OutlinedCircle(20, 20, 10, c2) and suppose that the script function passed y before x. The driver would get 20, 20, 10 either way and the case would pass. With 25, 18, 12 the same mistake would draw a circle centred on 18, 25 while the native side draws one centred on 25, 18, and the comparison would fail.

The triangle shows the same weakness in a less obvious form. From 2, 3, 40, 10, 12, 40 the driver gets x values 2, 40, 12 and y values 3, 10, 40. Exchanging the second x with the third y changes nothing, since both are 40. With 2, 6, 50, 14, 20, 44 the same exchange turns the corners (50, 14) and (20, 44) into (44, 14) and (20, 50), which is a different triangle.

Choosing better numbers by hand would repair today's cases, but nothing would stop the next case from repeating the mistake. So I want the numbers of these calls to be data. An OrderCase holds the script text before the numbers, the numbers themselves, the text after them and a function that draws from a list of numbers. The script call is built from the same list that the native side uses, so the two sides cannot drift apart.

Having the numbers as data allows a second test that needs no script. For each OrderCase it draws the numbers natively, then exchanges every pair in turn and requires a different screen each time. If a case has two equal numbers, that test fails and names their positions. Together with the script comparison, this shows that each number reaches its own parameter.

I considered only checking that the numbers in a list are distinct. That would be simpler, but distinct values can still produce the same pixels: a vertex that moves by one pixel may not alter a thin shape. Comparing screens tests the property that matters. It also means that I should keep the numbers a few pixels apart wherever rasterisation decides the result, which is why Line goes from 1, 2, 30, 20 to 3, 8, 50, 30. The filled rectangle can keep 3, 4, 20, 10, because its first column alone shows an exchange of x and y.

The curves need the most care, since moving a control point shifts the curve by less than the point itself moves. With eight numbers there are 28 pairs. For the longer curve I take 1, 9, 60, 4, 20, 40, 30, 46, so that the closest values, such as 1 and 4, involve the start point and show there directly. The exchanges that touch only control points involve differences of at least 14, which is enough to move the curve by several pixels.

The complexes stay outside this second test. They combine a rectangle and a circle, and I cannot be sure that every exchange shows, because one shape may hide what changes in the other. Demanding a visible difference there would rest on a guess about the driver. They still get seven different whole numbers, 4, 2, 40, 30, 20, 15, 10, so a wrong order at least asks the driver for another shape. The floating-point arguments and the flag after them keep their values.

OutlinedRectangle already has cases for its thickness rules, and all of those have equal x and y. They are about the limit at half the height and the default thickness, so I leave them alone and give the function an OrderCase of its own with 5, 9, 40, 20 and thickness 3. Half of 20 is well above 3, so this is drawn as a frame and the native side calls DrawOutlinedRectangle.

The driver takes points as all x values followed by all y values, while the script lists pairs. Today each native call writes the two arrays out by hand. A small Split type does this from the number list, leaving entries without a pair at 0. That gives the six-number curve the same 0 fillers that it has now. Its arrays are read within the driver call that creates them, so the temporaries live long enough.

One lifetime detail matters when these cases go through ScreenCasesScript and ExpectScreensMatch. A ScreenCase stores its call as a const char pointer, while the text is now built at run time. I therefore build all the strings first, in a vector that outlives the cases, and only then take their pointers. Taking pointers while the vector is still growing could leave some of them dangling.

PolygonCollision has the same blind spot in its offsets. The pair 100, 100 is symmetric, and 100, 95 is so nearly symmetric that turning it round probably still leaves the polygons touching. Moving sq by 100, 0 and far by 0, -95 puts them in the same relative position as moving sq by 100, 95, so the result has to be 3 again. If either pair were read as y before x, the polygons would lie far apart and the result would be 0. The expected line becomes -1 1 0 0 3 3 3 -1.

What has to be pinned down is therefore the match between script and driver for every OrderCase, the visible effect of every exchange within one, and the extra collision result. A function that passes its arguments straight through should satisfy all three, and the program itself needs no change. The exchange test draws a little over a hundred small screens natively, which I expect to be cheap, though I have not measured it.

@@ -1,7 +1,11 @@
 // The screen drawing functions on the real driver: each hands its arguments
 // to the driver entry in the right order with the right defaults and
-// narrowing; grabs read the screen back; the skipped frame draws nothing.
+// narrowing; the numbers of an order case are chosen so that exchanging two of
+// them shows; grabs read the screen back; the skipped frame draws nothing.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/devices/video.h"
 #include "tests/graphics-script/script_fixture.h"
@@ -39,30 +43,34 @@
 // 10), which serves both the dropped odd point and the case whose script array has two points.
 const std::vector<DriverPoint> kThree = {{2, 3}, {40, 10}, {12, 40}};
 
-// Coordinate and colour sets as the driver takes them (unused entries are
-// ignored); temporaries live to the end of the call that uses them.
-using Ints = std::array<int, 4>;
+using Numbers = std::vector<int>;
+
+// The script gives points as x, y pairs while the driver takes all x first and then all y: 3, 8,
+// 50, 30 becomes {3, 50} and {8, 30}. Entries without a pair stay 0. Holds up to four points.
+struct Split {
+    explicit Split(const Numbers& n) {
+        for (size_t i = 0; i + 1 < n.size(); i += 2) {
+            x[i / 2] = n[i];
+            y[i / 2] = n[i + 1];
+        }
+    }
+    std::array<int, 4> x{};
+    std::array<int, 4> y{};
+};
+
+// Colour sets as the driver takes them (unused entries are ignored);
+// temporaries live to the end of the call that uses them.
 using Colors = std::array<PixelRGBA, 4>;
 
 // Pairs a script text with a native lambda that runs later, in ExpectScreensMatch. The lambdas
 // capture nothing, so everything they draw with is built inside them or is a constant. Both sides
 // start from a reset screen with the background drawn, and a new case has to change at least one
-// pixel of it.
+// pixel of it. Calls that are mainly a row of numbers belong in OrderCases, which also proves that
+// their order is checked.
 std::vector<ScreenCase> DrawingCases() {
     return {
         {"Point(3, 4, c2)", [] { g_video.DrawPoint(3, 4, kC2); }},
         {"PointSeries(three, c2)", [] { g_video.DrawPointSeries(Points(kThree).data(), 3, kC2); }},
-        {"Line(1, 2, 30, 20, c1)",
-         [] {
-             // The script gives points as x, y pairs while the driver takes all x first and then
-             // all y: 1, 2, 30, 20 becomes {1, 30} and {2, 20}. The triangles and curves are split
-             // the same way.
-             g_video.DrawLine(Ints{1, 30}.data(), Ints{2, 20}.data(), kC1);
-         }},
-        {"GradientLine(1, 2, 30, 20, c1, c2)",
-         [] {
-             g_video.DrawGradientLine(Ints{1, 30}.data(), Ints{2, 20}.data(), Colors{kC1, kC2}.data());
-         }},
         // Three points as separate segments: the odd last one is dropped.
         {"LineSeries(three, c2)", [] { g_video.DrawLineSeries(Points(kThree).data(), 2, kC2, LINE_MULTIPLE); }},
         {"LineSeries(three, c2, -4)", [] { g_video.DrawLineSeries(Points(kThree).data(), 2, kC2, LINE_MULTIPLE); }},
@@ -71,26 +79,6 @@
         {"LineSeries(three, c2, 9)", [] { g_video.DrawLineSeries(Points(kThree).data(), 3, kC2, LINE_LOOP); }},
         {"LineSeries([three[0], three[1]], c2, LINE_LOOP)",
          [] { g_video.DrawLineSeries(Points(kThree).data(), 2, kC2, LINE_MULTIPLE); }},
-        {"BezierCurve(c2, 0.1, 1, 1, 60, 2, 20, 40)",
-         [] {
-             // Three points in the script: the fourth entries are fillers and the last argument is
-             // 0. The colour, first in the script, comes after the step here.
-             g_video.DrawBezierCurve(Ints{1, 60, 20, 0}.data(), Ints{1, 2, 40, 0}.data(), 0.1, kC2, 0);
-         }},
-        {"BezierCurve(c2, 0.1, 1, 1, 60, 2, 20, 40, 5, 45)",
-         [] {
-             // The two extra numbers 5, 45 become the fourth entries of the arrays and turn the
-             // last argument to 1.
-             g_video.DrawBezierCurve(Ints{1, 60, 20, 5}.data(), Ints{1, 2, 40, 45}.data(), 0.1, kC2, 1);
-         }},
-        {"Triangle(2, 3, 40, 10, 12, 40, c1)",
-         [] {
-             g_video.DrawTriangle(Ints{2, 40, 12}.data(), Ints{3, 10, 40}.data(), kC1);
-         }},
-        {"GradientTriangle(2, 3, 40, 10, 12, 40, c1, c2, c3)",
-         [] {
-             g_video.DrawGradientTriangle(Ints{2, 40, 12}.data(), Ints{3, 10, 40}.data(), Colors{kC1, kC2, kC3}.data());
-         }},
         // The offsets move every point; an invert value other than 1 is 0.
         {"Polygon(square, c1, 3, 5, 6)",
          [] {
@@ -111,33 +99,22 @@
         {"OutlinedRectangle(0, 0, 40, 10, c2, 4)", [] { g_video.DrawOutlinedRectangle(0, 0, 40, 10, 4, kC2); }},
         {"OutlinedRectangle(2, 2, 20, 20, c2)", [] { g_video.DrawOutlinedRectangle(2, 2, 20, 20, 1, kC2); }},
         {"OutlinedRectangle(2, 2, 20, 20, c2, -2)", [] { g_video.DrawOutlinedRectangle(2, 2, 20, 20, 1, kC2); }},
-        {"Rectangle(3, 4, 20, 10, c1)", [] { g_video.DrawRectangle(3, 4, 20, 10, kC1); }},
-        {"GradientRectangle(3, 4, 40, 30, c1, c2, c3, c4)",
-         [] {
-             // The four colours differ, so a swapped pair of corners shows up in the pixels.
-             g_video.DrawGradientRectangle(3, 4, 40, 30, Colors{kC1, kC2, kC3, kC4}.data());
-         }},
-        {"OutlinedEllipse(30, 20, 20, 10, c2)", [] { g_video.DrawOutlinedEllipse(30, 20, 20, 10, kC2); }},
-        {"FilledEllipse(30, 20, 20, 10, c1)", [] { g_video.DrawFilledEllipse(30, 20, 20, 10, kC1); }},
-        {"OutlinedComplex(2, 2, 40, 30, 20, 15, 10, c2)",
-         [] { g_video.DrawOutlinedComplex(2, 2, 40, 30, 20, 15, 10, kC2, 0); }},
-        {"OutlinedComplex(2, 2, 40, 30, 20, 15, 10, c2, 1)",
-         [] { g_video.DrawOutlinedComplex(2, 2, 40, 30, 20, 15, 10, kC2, 1); }},
-        {"FilledComplex(2, 2, 40, 30, 20, 15, 10, 0.5, 0.25, 1, c1, c2)",
+        // The seven whole numbers of a complex all differ, so a wrong order asks the driver for
+        // another shape. They are not in OrderCases, where every exchange has to show: the
+        // rectangle and the circle may hide a change in each other.
+        {"OutlinedComplex(4, 2, 40, 30, 20, 15, 10, c2)",
+         [] { g_video.DrawOutlinedComplex(4, 2, 40, 30, 20, 15, 10, kC2, 0); }},
+        {"OutlinedComplex(4, 2, 40, 30, 20, 15, 10, c2, 1)",
+         [] { g_video.DrawOutlinedComplex(4, 2, 40, 30, 20, 15, 10, kC2, 1); }},
+        {"FilledComplex(4, 2, 40, 30, 20, 15, 10, 0.5, 0.25, 1, c1, c2)",
          [] {
              // Script numbers are doubles and the driver gets floats here. Both 0.5 and 0.25 are
              // exact in a float, so the narrowing itself cannot cause a difference.
-             g_video.DrawFilledComplex(2, 2, 40, 30, 20, 15, 10, 0.5f, 0.25f, 1, Colors{kC1, kC2}.data());
-         }},
-        {"GradientComplex(2, 2, 40, 30, 20, 15, 10, 1.5, 0.75, 0, c1, c2, c3)",
-         [] {
-             g_video.DrawGradientComplex(2, 2, 40, 30, 20, 15, 10, 1.5f, 0.75f, 0, Colors{kC1, kC2, kC3}.data());
-         }},
-        {"OutlinedCircle(20, 20, 10, c2)", [] { g_video.DrawOutlinedCircle(20, 20, 10, kC2, 0); }},
-        {"FilledCircle(20, 20, 10, c1, 1)", [] { g_video.DrawFilledCircle(20, 20, 10, kC1, 1); }},
-        {"GradientCircle(20, 20, 10, c1, c2, 1)",
-         [] {
-             g_video.DrawGradientCircle(20, 20, 10, Colors{kC1, kC2}.data(), 1);
+             g_video.DrawFilledComplex(4, 2, 40, 30, 20, 15, 10, 0.5f, 0.25f, 1, Colors{kC1, kC2}.data());
+         }},
+        {"GradientComplex(4, 2, 40, 30, 20, 15, 10, 1.5, 0.75, 0, c1, c2, c3)",
+         [] {
+             g_video.DrawGradientComplex(4, 2, 40, 30, 20, 15, 10, 1.5f, 0.75f, 0, Colors{kC1, kC2, kC3}.data());
          }},
         {"ApplyColorMask(CreateColor(0, 0, 0, 128))",
          [] {
@@ -163,6 +140,65 @@
              pixels[4] = kC2;
              g_video.DirectBlit(4, 5, 3, 2, pixels.data());
          }},
+    };
+}
+
+// A call with a row of numbers, which are kept apart from the text around them: the script and the
+// driver draw from the same values, and a test can exchange two of them.
+struct OrderCase {
+    const char* before;
+    Numbers numbers;
+    const char* after;
+    void (*draw)(const Numbers& n);
+
+    std::string Call() const {
+        std::string text = before;
+        for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+        return text + after;
+    }
+};
+
+// The numbers of a case differ by enough that exchanging any two of them changes the picture.
+std::vector<OrderCase> OrderCases() {
+    return {
+        {"Line(", {3, 8, 50, 30}, ", c1)",
+         [](const Numbers& n) { g_video.DrawLine(Split(n).x.data(), Split(n).y.data(), kC1); }},
+        {"GradientLine(", {3, 8, 50, 30}, ", c1, c2)",
+         [](const Numbers& n) {
+             g_video.DrawGradientLine(Split(n).x.data(), Split(n).y.data(), Colors{kC1, kC2}.data());
+         }},
+        // Three points: the fourth entries are fillers and the last argument is 0. The colour,
+        // first in the script, comes after the step in the driver.
+        {"BezierCurve(c2, 0.1, ", {1, 9, 60, 4, 20, 40}, ")",
+         [](const Numbers& n) { g_video.DrawBezierCurve(Split(n).x.data(), Split(n).y.data(), 0.1, kC2, 0); }},
+        // A fourth point turns the last argument to 1.
+        {"BezierCurve(c2, 0.1, ", {1, 9, 60, 4, 20, 40, 30, 46}, ")",
+         [](const Numbers& n) { g_video.DrawBezierCurve(Split(n).x.data(), Split(n).y.data(), 0.1, kC2, 1); }},
+        {"Triangle(", {2, 6, 50, 14, 20, 44}, ", c1)",
+         [](const Numbers& n) { g_video.DrawTriangle(Split(n).x.data(), Split(n).y.data(), kC1); }},
+        {"GradientTriangle(", {2, 6, 50, 14, 20, 44}, ", c1, c2, c3)",
+         [](const Numbers& n) {
+             g_video.DrawGradientTriangle(Split(n).x.data(), Split(n).y.data(), Colors{kC1, kC2, kC3}.data());
+         }},
+        {"OutlinedRectangle(", {5, 9, 40, 20}, ", c2, 3)",
+         [](const Numbers& n) { g_video.DrawOutlinedRectangle(n[0], n[1], n[2], n[3], 3, kC2); }},
+        {"Rectangle(", {3, 4, 20, 10}, ", c1)",
+         [](const Numbers& n) { g_video.DrawRectangle(n[0], n[1], n[2], n[3], kC1); }},
+        // The four colours differ, so a swapped pair of corners shows up in the pixels.
+        {"GradientRectangle(", {3, 4, 40, 30}, ", c1, c2, c3, c4)",
+         [](const Numbers& n) {
+             g_video.DrawGradientRectangle(n[0], n[1], n[2], n[3], Colors{kC1, kC2, kC3, kC4}.data());
+         }},
+        {"OutlinedEllipse(", {30, 20, 24, 10}, ", c2)",
+         [](const Numbers& n) { g_video.DrawOutlinedEllipse(n[0], n[1], n[2], n[3], kC2); }},
+        {"FilledEllipse(", {30, 20, 24, 10}, ", c1)",
+         [](const Numbers& n) { g_video.DrawFilledEllipse(n[0], n[1], n[2], n[3], kC1); }},
+        {"OutlinedCircle(", {25, 18, 12}, ", c2)",
+         [](const Numbers& n) { g_video.DrawOutlinedCircle(n[0], n[1], n[2], kC2, 0); }},
+        {"FilledCircle(", {25, 18, 12}, ", c1, 1)",
+         [](const Numbers& n) { g_video.DrawFilledCircle(n[0], n[1], n[2], kC1, 1); }},
+        {"GradientCircle(", {25, 18, 12}, ", c1, c2, 1)",
+         [](const Numbers& n) { g_video.DrawGradientCircle(n[0], n[1], n[2], Colors{kC1, kC2}.data(), 1); }},
     };
 }
 
@@ -173,6 +209,40 @@
     const std::vector<ScreenCase> cases = DrawingCases();
     ASSERT_EQ(Run(std::string(kColorPrelude) + kPointsPrelude + ScreenCasesScript(cases)), "");
     ExpectScreensMatch(cases);
+}
+
+TEST_F(ScreenFunctionsTest, EachNumberReachesItsOwnParameter) {
+    const std::vector<OrderCase> orders = OrderCases();
+    // A ScreenCase only points to its text, so all the texts are built before the first pointer is
+    // taken, and they outlive the cases.
+    std::vector<std::string> calls;
+    for (const OrderCase& order : orders) calls.push_back(order.Call());
+    std::vector<ScreenCase> cases;
+    for (size_t i = 0; i < orders.size(); ++i)
+        cases.push_back({calls[i].c_str(), [&order = orders[i]] { order.draw(order.numbers); }});
+    ASSERT_EQ(Run(kColorPrelude + ScreenCasesScript(cases)), "");
+    ExpectScreensMatch(cases);
+}
+
+// Guards the test above: it can only notice a wrong order if that order draws something else.
+TEST_F(ScreenFunctionsTest, ExchangingTwoNumbersOfAnOrderCaseShows) {
+    const auto drawn = [](const OrderCase& order, const Numbers& numbers) {
+        talvek_test::ResetTestScreen();
+        order.draw(numbers);
+        return talvek_test::Packed(talvek_test::GrabScreen());
+    };
+    for (const OrderCase& order : OrderCases()) {
+        SCOPED_TRACE(order.Call());
+        const std::vector<uint32_t> expected = drawn(order, order.numbers);
+        for (size_t i = 0; i < order.numbers.size(); ++i) {
+            for (size_t j = i + 1; j < order.numbers.size(); ++j) {
+                Numbers exchanged = order.numbers;
+                std::swap(exchanged[i], exchanged[j]);
+                EXPECT_TRUE(drawn(order, exchanged) != expected)
+                    << "numbers " << i << " and " << j << " can be exchanged unseen";
+            }
+        }
+    }
 }
 
 TEST_F(ScreenFunctionsTest, GrabsReadTheScreenBackClippedToIt) {
@@ -227,14 +297,16 @@
                       "           {x: 2000000000, y: 2000000000}, {x: -2000000000, y: 2000000000}];\n"
                       "Report([PolygonCollision(sq, tri), PolygonCollision(tri, sq), PolygonCollision(tri, far),"
                       "        PolygonCollision(sq, tri, 100, 100), PolygonCollision(sq, far, 100, 95),"
-                      "        PolygonCollision(sq, far, 0, 0, -100, -95), PolygonCollision(big, tri)].join(' '));\n")),
+                      "        PolygonCollision(sq, far, 0, 0, -100, -95), PolygonCollision(sq, far, 100, 0, 0, -95),"
+                      "        PolygonCollision(big, tri)].join(' '));\n")),
               "");
     // r.x is still 10 after the script assigned 99, so the assignment must have no effect.
     // Swapping sq and tri turns -1 into 1. The first offset pair moves the first polygon and the
     // second pair the second one: moving sq by 100, 95 gives the same 3 as moving far by -100,
-    // -95. The sides of big are 4000000000 long, beyond a 32-bit int, and must still give a proper
-    // result.
-    EXPECT_EQ(Reported(), "10 20 30 40 x,y,width,height 64 48\n-1 1 0 0 3 3 -1\n");
+    // -95. Moving sq by 100, 0 and far by 0, -95 puts them in that same position once more, but
+    // with either pair taken as y, x they would lie far apart and give 0. The sides of big are
+    // 4000000000 long, beyond a 32-bit int, and must still give a proper result.
+    EXPECT_EQ(Reported(), "10 20 30 40 x,y,width,height 64 48\n-1 1 0 0 3 3 3 -1\n");
 }
 
 // FlipScreen after a frame that ran past its deadline skips the next one.
